The update download tests stay far from the installer size cap. In the HTTPS test for oversized bodies, the offending body is endless or announces a huge length, and the good installer has ample room. The SFTP case exceeds its limit by a whole installer. A cap that is off by one byte, in either direction, would go unnoticed. We want the boundary pinned down: a file exactly as large as the cap is taken and run, over HTTPS with or without an announced length and over SFTP, while one byte more is refused by those sources. Existing cases must remain.

The option `maxInstallerBytes` is described as the largest installer taken from any source, and a larger file fails that source. That wording puts the limit on the accepted side: a file of exactly that many bytes is good, and one more byte is too many. The tests should say the same thing in numbers, because an inclusive limit is easy to turn into an exclusive one by accident.

At present `oversizedBodyTriesTheNextSource` has two rows, a never-ending body and an announced length past the cap. Its cap is the larger of 1 MiB and twice the installer's size. Both rows overshoot by a wide margin, and the reserve host's good file sits well below the limit. The test therefore proves that a limit exists and is enforced, but says little about where it lies.

`sftpFileOverTheCap` is similar. It sets the cap to 256 KiB and serves the installer followed by 256 KiB of padding, so the excess equals the installer's whole length. With an installer of 307200 bytes the file has 569344 bytes against a cap of 262144. A check that let a few bytes too many through would still refuse that file, and the test would stay green.

The opposite mistake is just as invisible. If a source refused a file equal to the cap, neither of these tests would notice, since neither offers one. A user would then lose an installer that the option promises to take. I want both sides covered, because a test of only the refusing side can be satisfied by a limit that is too strict.

For the HTTPS refusal I can use the existing test with two more rows. The main source serves the signed installer plus one byte, and the cap is the installer's own size. The reserve host goes on serving the plain installer, which now lies exactly on the cap. One run thus checks both neighbours of the boundary: the main source has to fail and the reserve source has to succeed under the same limit.

Taking the 307200-byte installer again, the present rows compute a cap of 1048576 bytes, and the reserve file uses less than a third of it. In the new rows the cap is 307200, the main body has 307201 bytes and the reserve file has 307200. A limit shifted by one byte in either direction breaks one of the two expectations.

The announced length matters here, because the option's description separates a file that is announced as too large from one found too large while it streams. With the header, the client can refuse before reading the body; without it, the excess shows only in the last byte. Hence there is one row for each. The old `endless` column no longer fits, so I describe the four rows by whether the excess is one byte and whether a length is sent. The two old rows keep their names, replies and cap.

Acceptance at the cap deserves a test of its own for the first and last sources. It has three rows: HTTPS with a length, HTTPS without one, and SFTP. It expects no error in the dialog, no log line about the size, the exact bytes on disk and one run of the installer. The number of reserve requests tells whether the main source was accepted directly or whether the chain had to move on to SFTP.

The percentage is worth checking there too. With a known total, a file that fills the cap should finish at 100, and without one the value should stay 0, because `downloadPercent` is documented as 0 while the size is unknown. The SFTP row counts as knowing the length, since the client probably learns the size from the host before it reads. This needs nothing extra from the servers.

The SFTP refusal gains a second row in which the cap equals the installer's size and the padding is a single byte. This row is sharper than it looks. If the client cut the file at the cap and carried on, what remained on disk would be the complete, properly signed installer, and it would run. With the present padding, a file cut at the cap need not be a valid installer at all. The existing expectation that nothing runs therefore becomes meaningful at this boundary.

The expected dialog text in that test contains the literal 262144, which is only right for the 256 KiB cap. It has to be built from `maxInstallerBytes` so that it fits both rows. For the old row this yields the same text as before, and for a 307200-byte installer it names 307200. The check that no more than the cap is left on disk stays as it is and also holds for the new row.

I keep one signed copy of the installer within each test and derive both the cap and the served file from it. Calling `installer()` twice would sign twice, and I should not assume that two signatures always have the same length. A cap taken from one copy and a file taken from another could differ by a byte or two, which is exactly the distance these cases measure.

A fixed cap such as 256 KiB with a file padded to fit is the other obvious route, but it works poorly for acceptance. Bytes appended after signing spoil the signature, as the present comment on the padding already notes, so such a file could not go on to run. Moving the cap to the installer is simpler and holds for any size of the stand-in program. Three tests then need options that differ only in the cap, so a small helper beside `file` keeps each of them to one line.

The SFTP row needs sshd, so it skips with the host's own reason where that is unavailable, while the HTTPS rows still run. The added cost is modest: the files are about the size of one installer, and no artificial delays are needed. I expect the program to satisfy all of these cases already, because they follow from the documented meaning of the cap and from the texts the tests compare today.

@@ -55,6 +55,14 @@
         // this to put in a false length of its own.
         r.omitContentLength = !withLength;
         return r;
+    }
+
+    // The default options but for the size cap.
+    static UpdateDownload::Options cappedAt(qint64 bytes)
+    {
+        UpdateDownload::Options options;
+        options.maxInstallerBytes = bytes;
+        return options;
     }
 
     // Scripts the default installer path only; tests with another tail call script() themselves.
@@ -492,23 +500,32 @@
         QCOMPARE(installerRuns(), QStringList());
     }
 
-    // A body past the size cap, never-ending or announced, fails the main
-    // source while it streams; the reserve host's installer is then run.
+    // A body past the size cap, be it by far or by a single byte, announced
+    // or not, fails the main source; the reserve host's installer is then run.
     void oversizedBodyTriesTheNextSource_data()
     {
-        QTest::addColumn<bool>("endless");
-        QTest::newRow("never-ending body") << true;
-        QTest::newRow("announced length past the cap") << false;
+        QTest::addColumn<bool>("byOneByte");
+        QTest::addColumn<bool>("withLength");
+        QTest::newRow("never-ending body") << false << false;
+        QTest::newRow("announced length past the cap") << false << true;
+        // With the length the excess is known from the headers, without it only from the last byte.
+        QTest::newRow("one byte over, length") << true << true;
+        QTest::newRow("one byte over, no length") << true << false;
     }
     void oversizedBodyTriesTheNextSource()
     {
-        QFETCH(bool, endless);
+        QFETCH(bool, byOneByte);
+        QFETCH(bool, withLength);
         const QByteArray body = installer();
-        UpdateDownload::Options options;
-        // Twice the installer's size leaves the reserve host's file room under the cap, with 1 MiB
-        // as the least: a 300 KiB installer gives a cap of 1 MiB, a 3 MiB one gives 6 MiB.
-        options.maxInstallerBytes = qMax<qint64>(1024 * 1024, 2 * body.size());
-        if (endless) {
+        // In the one-byte rows the cap is the installer's own size, so the reserve host's file lies
+        // right on it and has to be taken. In the others, twice the installer's size leaves that
+        // file room under the cap, with 1 MiB as the least: a 300 KiB installer gives a cap of
+        // 1 MiB, a 3 MiB one gives 6 MiB.
+        const UpdateDownload::Options options =
+            cappedAt(byOneByte ? body.size() : qMax<qint64>(1024 * 1024, 2 * body.size()));
+        if (byOneByte) {
+            serveMain(file(body + 'a', 0, 0, withLength));
+        } else if (!withLength) {
             serveMain(Reply::endless(200, "MZ"));
         } else {
             // The true length is left out, so the false one added below, 1 GiB for a body of two
@@ -536,26 +553,77 @@
         QCOMPARE(probe.errors, QStringList());
     }
 
+    // A file exactly as large as the cap is still taken, over HTTPS and over
+    // SFTP: no source fails for the size and the installer runs.
+    void installerAtTheCap_data()
+    {
+        QTest::addColumn<bool>("sftp");
+        QTest::addColumn<bool>("withLength"); // whether the client knows the total
+        QTest::newRow("https, length") << false << true;
+        QTest::newRow("https, no length") << false << false;
+        QTest::newRow("sftp") << true << true;
+    }
+    void installerAtTheCap()
+    {
+        QFETCH(bool, sftp);
+        QFETCH(bool, withLength);
+        // Signed once, as the cap has to be the size of the very file that is served.
+        const QByteArray body = installer();
+        if (sftp) {
+            const QString skip = fake::SftpHost::unavailableReason();
+            if (!skip.isEmpty())
+                QSKIP(qPrintable(skip));
+            serveMain(Reply::json(404, ""));
+            serveReserve(Reply::json(404, ""));
+            QVERIFY(startSftp(body));
+        } else {
+            serveMain(file(body, 0, 0, withLength));
+        }
+        DialogProbe probe;
+        const auto download = run(mainUrl(), probe, 60000, cappedAt(body.size()));
+        QVERIFY(!download->isRunning());
+
+        QCOMPARE(probe.errors, QStringList());
+        QCOMPARE(newLogLines().filter(QStringLiteral("larger than")), QStringList());
+        // Over HTTPS the main source was enough; SFTP comes only after the reserve host.
+        QCOMPARE(m_service->requests(QStringLiteral("reserve")).size(), sftp ? 1 : 0);
+        QCOMPARE(download->downloadPercent(), withLength ? 100 : 0);
+        QCOMPARE(updateFile(), body);
+        QCOMPARE(installerRuns(), QStringList{QStringLiteral("/s")});
+    }
+
     // A file past the cap on the SFTP host, the last source: the dialog
     // closes with the error and nothing runs.
+    void sftpFileOverTheCap_data()
+    {
+        QTest::addColumn<bool>("byOneByte");
+        QTest::newRow("far over") << false;
+        QTest::newRow("one byte over") << true;
+    }
     void sftpFileOverTheCap()
     {
+        QFETCH(bool, byOneByte);
         const QString skip = fake::SftpHost::unavailableReason();
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
         serveMain(Reply::json(404, ""));
         serveReserve(Reply::json(404, ""));
-        UpdateDownload::Options options;
-        options.maxInstallerBytes = 256 * 1024;
-        // The padding alone is as long as the cap, so the file is over it whatever the installer's
-        // size. It also spoils the signature, but the size error comes first.
-        QVERIFY(startSftp(installer() + QByteArray(options.maxInstallerBytes, 'a')));
+        const QByteArray body = installer();
+        const UpdateDownload::Options options = cappedAt(byOneByte ? body.size() : 256 * 1024);
+        // Far over, the padding alone is as long as the cap, so the file is over it whatever the
+        // installer's size. Otherwise the installer fills the cap and one byte follows. The padding
+        // also spoils the signature, but the size error comes first.
+        const qsizetype padding = byOneByte ? 1 : options.maxInstallerBytes;
+        QVERIFY(startSftp(body + QByteArray(padding, 'a')));
         DialogProbe probe;
         run(mainUrl(), probe, 60000, options);
         QCOMPARE(probe.closes, 1);
-        QCOMPARE(probe.errors, QStringList{QStringLiteral("Download update file error: the file is larger than 262144 bytes")});
+        QCOMPARE(probe.errors, QStringList{QStringLiteral("Download update file error: the file is larger than %1 bytes")
+                                               .arg(options.maxInstallerBytes)});
         // The bytes written before the stop may remain on disk, but not more than the cap.
         QVERIFY(updateFile().size() <= options.maxInstallerBytes);
+        // One byte over, a file cut off at the cap would be the whole signed installer, so only the
+        // size error keeps it from being run.
         QCOMPARE(installerRuns(), QStringList());
     }
 
